While a loopback proof is being set up, the socket tables are polled until the expected sockets appear. If an observed process exits meanwhile, or the peer ends the connection we just opened, an empty lookup still leads to another wait, possibly until the deadline, and the caller then learns only TimedOut. When sockets are not found, setup should stop waiting early: with Changed if an observed process has exited, and with Mismatch if our own connection has been closed or has failed. A merely slow server should still get its full time, and re-checks of finished proofs should behave as today.

Both setup paths have the same shape of wait. In `connect_shared`, an empty `rows` leads straight to `working.pause()` and another pass. In `capture`, a pass that does not find both `ours` and `theirs` also ends in `working.pause()`. Neither path asks whether the missing socket can still appear. Unless a lookup itself returns an error, the deadline is the only thing that ends the wait.

That is right for the normal case, in which the server has not called accept yet and its row will come. It is wrong in two situations. An observed process may have exited, in which case it will never own the socket. On the connecting side, the server may also have closed or reset the very stream we hold, and then no later table reading can lead to a usable proof. In both situations the caller loses the rest of its time and gets `TimedOut`, which describes a slow peer and not a lost one.

The information is already at hand. `Process` exposes `pidfd()`, which is documented as readable once the process has exited, so a `poll` with a timeout of 0 answers the first question without reading `/proc`. For the stream, `run_check` already contains the test I need: it reads `SO_ERROR`, compares the current tuple with the recorded one, and peeks one byte without consuming it. The wait in `connect_shared` simply never applies that test to its own stream.

The obvious alternative for the process question is to call `recheck(working)` on each pass. I decide against it because a failed recheck on an `ObservedProcess` sets its latch for good, and as I understand it, running out of time counts as a failure too. The server observation in `connect_shared` is shared with other holders, so a wait that ends near the deadline could spoil an observation of a healthy process. A small helper, `still_running`, polls only the pidfd and leaves the latch alone. It gives `Changed` when the descriptor is ready and `Io` when `poll` itself fails for a reason other than `EINTR`.

For the stream I move the block out of `run_check` into a helper, `check_stream`, which takes the descriptor and the expected tuple, and I call it from both places. Copying the `recv` loop into `connect_shared` would leave two definitions of an open stream that could drift apart. Inside `run_check` the order of the tests and the error of each one stay as they are, so a finished proof is judged exactly as before. The comment about `SO_ERROR` needs a new wording, because reading the option clears it and the new caller has no latch. That caller returns on the first failure and gives the stream up, so the cleared error is not missed.

The early exits cannot turn a success into a failure. Each factory puts the finished proof through its own check before handing it out, and that check contains a recheck of each observed process and, in `connect_shared`, the same stream test. A connection that fails `check_stream` during the wait would therefore fail there as well, and an exited process would not pass the recheck. I am only bringing forward a refusal that is already certain.

Placement matters for what callers see. The new questions are asked only after a lookup has come back empty, so an error from the lookup is still returned first, and a pass that finds its sockets does no extra work. In `connect_shared` I ask about the process before the stream, because an exit usually closes the stream too, and `Changed` is the more precise answer. There is still a short window in which the kernel has closed the sockets while the pidfd is not yet readable. In that window the caller gets `Mismatch`, which is also a correct refusal.

Take a server that accepts our connection from port 50000 to port 8080 and closes it at once, with a deadline of 300 ms, and suppose the lookup of the reversed tuple gives nothing. Under the present lines every pass pauses, and the caller gets `TimedOut` after about 300 ms. Under the new lines the pidfd is not ready, so `still_running` succeeds. `SO_ERROR` is 0 and the tuple still matches, but the peek returns 0, so the first pass that sees the close returns `Mismatch`.

Now take `capture` with a client that exits after the initial rechecks, while one of the two lookups keeps coming back empty. Today the loop pauses again and again until `working` runs out. With the change, `poll` on the client's pidfd returns 1 and the caller gets `Changed` on the next such pass. `capture` receives a tuple and no descriptor, so it has no stream to test, and the two process questions are all I can add there.

The slow server must not be affected. A connection that waits in the backlog is open and idle: the peek fails with `EAGAIN`, which `check_stream` accepts, the server's pidfd is not readable, and the loop goes on to `working.pause()` as now. One case stays slower than it could be: if the server sends data and then closes, the peek finds a byte and not the end of the stream, so the close is not noticed during the wait. I accept that, because consuming bytes to look past them would take data that belongs to the caller.

I keep `working.pause()` as the only sleep. I could instead block in `poll` on the pidfds and the stream together and wake at the moment of the exit. However, `pause()` lasts at most 5 ms, so the gain would be tiny, and unread data on the stream would wake such a `poll` on every pass. Zero-timeout questions before the existing pause keep the rhythm of the loop unchanged.

Tests should pin down the distinctions. A server that accepts and immediately closes should give `Mismatch` well before a generous deadline, provided that the lookup has not already refused. A server that never accepts should still give `TimedOut` and leave the shared observation unlatched. For `capture`, a live client that does not hold the connection and is killed during the wait should lead to a prompt refusal, normally `Changed`. The existing cases for re-checking a finished proof, with unread data or a closed peer, cover the moved block.

@@ -1,7 +1,8 @@
 /*
  * Builds proofs about loopback connections and re-checks them against the kernel's socket tables.
  * Both factories cap the deadline, recheck the processes, poll the tables until the wanted sockets
- * show up, then build the proof and put it through its own check before handing it out. A check
+ * show up (giving up early when a process has exited or the connection has ended), then build the
+ * proof and put it through its own check before handing it out. A check
  * goes through the latch into `run_check`, which reads the tables between two rechecks of the
  * processes and compares what it finds with the recorded rows. A `StepReading` is passed along so
  * that several questions can be answered from one reading of the table.
@@ -24,6 +25,20 @@
 int poll_millis(Deadline deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remaining()).count();
   return static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Changed once the process has exited, for loops that wait for one of its sockets. This asks the
+// pidfd alone and never sets the observation's latch, as a recheck that ran out of time would; it
+// is no substitute for a recheck, only a reason to stop waiting.
+Status still_running(const ObservedProcess& observed) {
+  struct pollfd p {observed.process().pidfd(), POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return std::unexpected(PeerError::Io);
+  if (r > 0) return std::unexpected(PeerError::Changed);
+  return {};
 }
 
 // A non-blocking stream connected within the deadline; any failure, the time-out included, is Io.
@@ -69,6 +84,33 @@
   return TcpTuple::make(*l, *p);
 }
 
+// The stream has no pending error, still joins the two ends of `tuple` and is not closed by the
+// peer. Nothing is taken from its queue.
+Status check_stream(int fd, const TcpTuple& tuple) {
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  // Reading SO_ERROR also clears it. A second call would find 0, so the caller must remember the
+  // failure (by its latch) or give the stream up.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return std::unexpected(PeerError::Io);
+  if (pending != 0) return std::unexpected(PeerError::Mismatch);
+
+  auto now = stream_tuple(fd);
+  if (!now) return std::unexpected(now.error());
+  if (*now != tuple) return std::unexpected(PeerError::Mismatch);
+
+  // Unread data is the caller's business; only a closed or failed stream fails the check.
+  std::uint8_t byte = 0;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  // One byte peeked means data is waiting and stays queued for the caller; 0 means the peer has
+  // ended its side; EAGAIN means open but idle.
+  if (n == 0) return std::unexpected(PeerError::Mismatch);
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(PeerError::Mismatch);
+  return {};
+}
+
 // A proof's rows were seen before, so one that seems gone may only have been skipped by a
 // listing read in pieces while its hash chain changed: it is looked for once more, in a fresh
 // reading.
@@ -112,6 +154,10 @@
     auto rows = server->process().server(tuple->reversed(), working, reading);
     if (!rows) return std::unexpected(rows.error());
     if (!*rows) {
+      // Waiting makes sense only while the proof can still succeed. The process is asked first,
+      // since its exit ends the stream as well and Changed says more than Mismatch.
+      if (auto r = still_running(*server); !r) return std::unexpected(r.error());
+      if (auto c = check_stream(stream->get(), *tuple); !c) return std::unexpected(c.error());
       if (auto p = working.pause(); !p) return std::unexpected(p.error());
       continue;
     }
@@ -141,27 +187,7 @@
 Status OwnedObservedTcp::run_check(Deadline deadline, StepReading& reading) {
   if (auto r = server_->recheck(deadline); !r) return r;
 
-  int pending = 0;
-  socklen_t len = sizeof pending;
-  // Reading SO_ERROR also clears it. A second call would find 0, so the failure must be remembered
-  // by the latch.
-  if (::getsockopt(stream_.get(), SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return std::unexpected(PeerError::Io);
-  if (pending != 0) return std::unexpected(PeerError::Mismatch);
-
-  auto now = stream_tuple(stream_.get());
-  if (!now) return std::unexpected(now.error());
-  if (*now != tuple_) return std::unexpected(PeerError::Mismatch);
-
-  // Unread data is the caller's business; only a closed or failed stream fails the proof.
-  std::uint8_t byte = 0;
-  ssize_t n;
-  do {
-    n = ::recv(stream_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  // One byte peeked means data is waiting and stays queued for the caller; 0 means the peer has
-  // ended its side; EAGAIN means open but idle.
-  if (n == 0) return std::unexpected(PeerError::Mismatch);
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(PeerError::Mismatch);
+  if (auto c = check_stream(stream_.get(), tuple_); !c) return c;
 
   auto rows = looked_for_again(reading, [&] { return server_->process().server(tuple_.reversed(), deadline, reading); });
   if (!rows) return std::unexpected(rows.error());
@@ -198,6 +224,9 @@
       client_inode = **theirs;
       break;
     }
+    // An exited process will not show its end any more, so there is nothing left to wait for.
+    if (auto r = still_running(server); !r) return std::unexpected(r.error());
+    if (auto r = still_running(client); !r) return std::unexpected(r.error());
     if (auto p = working.pause(); !p) return std::unexpected(p.error());
   }
 
